When appending creates a missing file, or `ensureExists` does, the folder that holds the new name is never flushed to disk. After a power cut the whole file can be gone, even though `append` reported its lines as flushed. In the same way, a file deleted by `remove` can come back. Creating or removing one of these files should report success only once the change is on disk, and otherwise say so in words for the user. Folders that cannot be flushed must keep working as they do today. A flush interrupted by a signal should not count as a failure.

The weak point is what success means here. `append` writes its bytes, calls `fsync` on `file.handle()` and returns `{true, {}}`. That makes the contents of the file durable, but the file's name is an entry in the folder, and nothing in these functions flushes the folder. POSIX does not promise that `fsync` on a file also writes its directory entry. If the file has just been created, a power cut can therefore leave contents on disk that no name leads to.

`ensureExists` has the same gap in a plainer form. It opens the file with `WriteOnly | Append`, closes it and returns success, with no flush at all. `remove` is the mirror image: once `file.remove()` succeeds it returns `{true, {}}`, although the deletion may still exist only in memory. The old file can then reappear at the next start.

This matters because of who relies on it. The settlement code opens the daily report with `openForAppending`, and the header says that whether the file can be written should be known before a receipt is printed. A first bill of the day whose record disappears together with its file is the case that promise is meant to exclude.

Take a folder without `nipou.txt`, and append the single line `x`. Today the constructor creates the file, `append` writes the three bytes `x\r\n`, `fsync` returns 0 and the caller gets `ok == true`, while the folder has not been flushed. With the new behaviour the constructor finds that `file.size()` is 0, flushes the folder, and sets `m_opened` to success only if that works. The three bytes are then written and flushed as before.

A second append to the same file finds a size of 3, so `keepMade` returns success at once without touching the folder. The extra disk flush is therefore paid only while the file is empty, and ordinary appends to a growing report cost what they cost now.

I choose emptiness as the test rather than asking whether the file exists before opening it. A check before opening can go stale by the time the file is opened. More importantly, it would miss a retry: if the file is created but the folder flush fails, the next attempt finds an existing file and would report success without flushing. An empty file is still empty on the second attempt, so the flush is made again. The price is a needless flush for an old file that happens to be empty, which is acceptable.

For appending, the flush belongs in the constructor and not in `append`. `opened()` exists so that trouble is known early, and a folder that cannot be flushed is trouble of that kind. If the flush fails, `m_opened` holds the failure, and `append` hands that back before writing anything, as it does for a file that could not be opened.

Symbolic links need some care. Opening a link whose target is missing creates the target, so the new name is in the target's folder. For a created file I therefore use `canonicalPath()`, which resolves the link, and by then the file exists, so it can be resolved. Removal deletes the link itself, so there the right folder is the one that holds the link, which `absolutePath()` gives.

Some folders cannot be flushed, and creating files in them works today. A folder with write and search permission but no read permission refuses `open` with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL`. I treat both as success, because the caller can do nothing about them and refusing would break a setup that runs now. Other errors, such as `EIO`, are reported.

So if the folder flush fails with `EIO` while `nipou.txt` is being created, `ensureExists` returns `ok == true` today, simply because it never asks. It will return `ok == false`, with the usual text from `fileFault` and a short note that the creation is not settled on disk. The note is worth having because the file is visible in the folder at that moment, and a bare error would puzzle the user. `fileFault` probably places its third argument after the main message. The note about half-written lines is passed in the same way.

Removal gets a matching note, and the same reasoning about retries applies. If the flush fails, the file is already gone from the folder, so a second `remove` finds nothing to delete. Today an absent file returns success immediately. I let that case go on to the flush as well, so a repeated call does not claim more than is true. A missing folder must still count as success, so `keepRemoved` accepts `ENOENT`, and also `ENOTDIR` for a folder path that turns out to be something else. The cost is one folder flush when `remove` is called for a file that is not there.

The manual for `fsync` also lists `EINTR`. At present any nonzero return in `append` leads to `takeBack`, so an interrupted flush would undo a line that was written correctly and report an error. Since the folder flush needs a retry loop anyway, I put the loop into `flushToDisk` and use it for both. With `EINTR` on the first call and 0 on the second, `append` reports failure today and will report success. For any other error it still goes to `takeBack` with the same `errno` value.

I leave `rewrite` alone. It hands its work to `replaceFile`, which probably flushes the folder after its rename, since the header promises that the new content is completely on disk before it takes the old one's place. That still has to be checked, but if something is missing there, it should be mended there. The signatures and the `Result` type stay as they are, so callers need no change beyond the failures they already handle.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should create a file through `ensureExists` and through an append, in a normal folder and in one with write and search permission only, and expect success in both. They should create a file through a dangling link and check that the target appears, remove an absent file in an existing and in a missing folder, and remove a link while its target stays. Replacing `fsync` in a test binary would allow the `EIO` and `EINTR` cases to be checked too, including a second attempt after a failed one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -45,6 +46,60 @@
     return {false, fileFault(name, error)};
 }
 
+// Flushes an open file or folder to disk. Gives 0, or the errno of what went wrong. A flush
+// that a signal broke off is no failure: it is made again.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes a folder, which is where the names of its files stand: until that is done, a power
+// cut can undo the making or the deleting of a file, whatever was flushed of the file itself.
+// A folder that cannot be flushed at all (one that may be written but not read, one on a
+// file system that has no flush for folders) is no failure: files there work without it.
+// Gives 0 or an errno.
+int flushFolder(const QString &folder)
+{
+    const QByteArray nativeName = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(nativeName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes the name of a file that was just opened for writing last. Only an empty file can be
+// a new one; one that is still empty from an earlier try, whose flush failed, is flushed
+// again.
+TextFiles::Result keepMade(const QString &name, const QFile &file)
+{
+    if (file.size() > 0)
+        return {true, {}};
+    // Through a link, the file is made in the folder that the link points into.
+    const QString folder = QFileInfo(file.fileName()).canonicalPath();
+    if (const int error = flushFolder(folder))
+        return {false, fileFault(name, error, QStringLiteral("（ファイルの作成がディスクに確定していません）"))};
+    return {true, {}};
+}
+
+// Makes the deletion of a file last. Of a link, the link itself was deleted, so its own
+// folder counts. Where there is no such folder, there is no file that could come back.
+TextFiles::Result keepRemoved(const QString &name, const QString &path)
+{
+    const int error = flushFolder(QFileInfo(path).absolutePath());
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return {false, fileFault(name, error, QStringLiteral("（ファイルの削除がディスクに確定していません）"))};
+    return {true, {}};
+}
+
 TextFiles::Result directoryFailure(const QString &name, const QString &path)
 {
     if (QFileInfo(path).isDir())
@@ -89,8 +144,9 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return failure(name, lastFileError());
+    const Result kept = keepMade(name, file);
     file.close();
-    return {true, {}};
+    return kept;
 }
 
 TextFiles::Lines TextFiles::readAll(const QString &name) const
@@ -118,6 +174,8 @@
     // Read too, to see how the file ends.
     if (!m_file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         m_opened = failure(name, lastFileError());
+    else
+        m_opened = keepMade(name, *m_file);
 }
 
 TextFiles::Appending::Appending(Appending &&) noexcept = default;
@@ -151,8 +209,8 @@
     errno = 0;
     if (file.write(bytes) != bytes.size())
         return takeBack(lastFileError());
-    if (::fsync(file.handle()) != 0)
-        return takeBack(lastFileError());
+    if (const int error = flushToDisk(file.handle()))
+        return takeBack(error);
     return {true, {}};
 }
 
@@ -201,12 +259,14 @@
 TextFiles::Result TextFiles::remove(const QString &name) const
 {
     QFile file(path(name));
-    if (!file.exists())
-        return {true, {}};
-    errno = 0;
-    if (!file.remove())
-        return failure(name, lastFileError());
-    return {true, {}};
+    if (file.exists()) {
+        errno = 0;
+        if (!file.remove())
+            return failure(name, lastFileError());
+    }
+    // Also when the file was gone already: an earlier call may have deleted it and then
+    // failed to flush the folder.
+    return keepRemoved(name, file.fileName());
 }
 
 void TextFiles::removeLeftovers(const QString &name) const
